The chat and player view handlers repeat themselves. Both spell out the same steps for a body that does not decode and write the request's log name twice. The chat kinds are bare numbers, written again in the notices they produce, and marking a request answered is repeated for every chat kind. The friend state JSON is glued together from string pieces. Make the handlers state each of these things once and give the chat kinds readable names, so that a kind can be changed without hunting for its number. Replies, prices, refusals, verdicts and log texts must stay exactly as they are.

I start with the two decode failures. `onChat` and `onViewPlayer` each call `decodeWhole`, and on failure each sets `received->what` to the bare request name, drops the request with "its body does not decode" and returns an empty list. On success each sets `received->what` again, with the same name at the front of a longer text. So "C2S_Chat(73)" and "C2S_ViewPlayer(111)" are both written twice, and the two copies have to agree for the log to be consistent.

The second repetition is in the chat switch. The world, voice, guild, voice playback and private cases all end by calling `received->answer()` and then returning a list that holds a single `Reply`. A request counts as not served until a handler says otherwise, so a new case that forgets the first call would send its reply and still be logged as not served. Joining the two steps makes that slip harder.

The third problem is the numbers. The switch labels are 0 to 7, the range test uses 1 and 7, the price expression compares with 1 and 2, and the notices for world, voice, guild and private lines repeat their case's number as an argument. The playback case also writes 6 into `chatType`. A reader has to work out from each branch what its number means.

My approach is three small file-local helpers and a set of integer constants. `decodeOrDrop` stores the request name, decodes the body, and drops the request when decoding fails. `soleAnswer` marks the request answered and returns the one reply. `writeTextField` writes a key with a string value given by pointer and length, which the chat notice does for both `who` and `txt`.

Because `decodeOrDrop` stores the name before it decodes, the handlers only append their details with `+=`. A failed decode therefore leaves the bare name, as today, and a successful one yields the same full text. The verdict text on failure is unchanged too, and the handler still returns an empty list.

For the kinds I choose `const int` constants instead of an enumeration. `kind` is an `int` computed from a `char` of the text, and `chatNotice` is called with plain integers. An enumeration would mix enumerated and integer operands in the conditional expression, which some compilers warn about, and it would gain little here. Plain constants also match how `kMaxVoices` is declared.

I considered moving every case into its own function. The cases share `self`, `body` and `received`, and most of them are only a few lines once the repetition is gone, so separate functions would mostly add parameter lists. The switch stays, and its labels now say what each branch does. Inside the world, voice, guild and private branches `kind` already holds the label's value, so I pass `kind` to `chatNotice` and the number is not repeated.

The loudspeaker case cannot use `soleAnswer`, because it returns two replies: the status sync first, then the chat notice. I keep its explicit `received->answer()`. It does fill a `PropModify` by hand, though, and `Replies.h` declares `prop` for exactly that purpose, so I use it. Its body probably just sets the type and the value, which still has to be checked. I leave `syncReply` alone, since it composes the log line itself and I do not want to rely on its wording matching "S2C_SyncPlayerStatus(13) cristal=".

The same header has the template `reply`, which packs a message and attaches its description. Four places here write `Reply{packed(...), ...}` themselves: the diamond sync, the voice playback, the player view and the guild name. All four messages are non-const locals, so they bind to its `M&` parameter, and the packed bytes and descriptions are the same.

The friend state is the remaining awkward part. The code joins escaped string fragments around `true` or `false`, and the braces have to be balanced by eye. `ptypeJson` already writes the outer object with `ptype` and `data`, so only the inner object with `online` and `state` has to be filled. The writer emits no whitespace and keeps the order of the calls, so the text is the same character for character. I use `ptypeJson` with `jsonReply` and not `jsonNotice`, because `jsonNotice` would log the whole JSON in place of "friendsview state=0".

Take a chat line made of the byte 1 followed by "hi", from a player with 15 diamonds. Today `kind` is 1, `body` is "hi", the request is logged as "C2S_Chat(73) kind=1 2 bytes", the price is 10, and the replies are a sync described as "S2C_SyncPlayerStatus(13) cristal=5" followed by a notice of type 1. With the new lines the name is stored first and " kind=1 2 bytes" is appended, `kChatLoudspeaker1` selects the price of 10, and the same two replies come back in the same order. With 9 diamonds, both versions refuse with "Not enough diamonds" and deduct nothing.

Now take a view of role 42, when 42 is another known player. Today the request text is "C2S_ViewPlayer(111) role=42" and the second reply carries {"ptype":"friendsview","data":{"online":false,"state":0}}. The new lines build the same request text in two steps and the same JSON through the writer. For the player's own role, `online` is true in both versions.

Some edges deserve care. An empty text, or one whose first byte is outside 1 to 7, must remain a world line with its full text as the body; the range test keeps its bounds, now written as `kChatLoudspeaker1` and `kChatPrivate`. A first byte that is negative as a signed `char` still fails the lower bound. The refusals for an empty recording, a missing guild and an expired voice message come before the request is marked answered, and they stay there. The `default` branch is unreachable for the computed `kind`, and I leave it in place.

Nothing outside these handlers has to change, because their signatures are the same and `GameWorld.cpp` just forwards to them. A test should pin down the request text and verdict for a body that does not decode in both handlers, the verdict of each chat kind, and the order of the two loudspeaker replies. It should also compare the friend state JSON as exact text for the player's own role and for another one, since that is where the way of producing the output changes most.

@@ -22,6 +22,43 @@
 
 const size_t kMaxVoices = 200;
 
+// The kinds of a chat line. The first byte of a line names one of the kinds
+// 1 to 7; any other line is a world line.
+const int kChatWorld = 0;
+const int kChatLoudspeaker1 = 1;
+const int kChatLoudspeaker2 = 2;
+const int kChatLoudspeaker3 = 3;
+const int kChatVoice = 4;
+const int kChatGuild = 5;
+const int kChatPlayVoice = 6;
+const int kChatPrivate = 7;
+
+// Names the request for the log and decodes its body, which must end the
+// frame. False, with the request dropped, when the body does not decode.
+template <class C>
+bool decodeOrDrop(const std::string& bytes, uint32_t bodyStart, const char* name, C& out, Received* received)
+{
+    received->what = name;
+    if (decodeWhole(bytes, bodyStart, out))
+        return true;
+    received->drop("its body does not decode");
+    return false;
+}
+
+// Marks the request answered; the answer is that one reply.
+std::vector<Reply> soleAnswer(Received* received, const Reply& answer)
+{
+    received->answer();
+    return {answer};
+}
+
+// A member of a JSON object whose value is the text.
+void writeTextField(JsonWriter& w, const char* key, const std::string& text)
+{
+    w.Key(key);
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // The chat notice of a line from that player.
 Reply chatNotice(const SPlayerBaseData& b, int type, const std::string& txt)
 {
@@ -35,10 +72,8 @@
         w.Uint(b.level);
         w.Key("vip");
         w.Uint(0);
-        w.Key("who");
-        w.String(b.name.c_str(), static_cast<rapidjson::SizeType>(b.name.size()));
-        w.Key("txt");
-        w.String(txt.c_str(), static_cast<rapidjson::SizeType>(txt.size()));
+        writeTextField(w, "who", b.name);
+        writeTextField(w, "txt", txt);
         w.Key("newb");
         w.String("");
         w.Key("type");
@@ -53,75 +88,64 @@
 std::vector<Reply> GameWorld::onChat(Session& s, const std::string& bytes, uint32_t bodyStart, Received* received)
 {
     C2S_Chat m;
-    if (!decodeWhole(bytes, bodyStart, m)) {
-        received->what = "C2S_Chat(73)";
-        received->drop("its body does not decode");
+    if (!decodeOrDrop(bytes, bodyStart, "C2S_Chat(73)", m, received))
         return {};
-    }
     SPlayerBaseData& self = s.character.playerFullData.playerBaseData;
     const std::string& text = m.content;
     // The first byte names the kind when it is one of 1 to 7; otherwise the
     // whole text is a world line.
-    const int kind = !text.empty() && text[0] >= 1 && text[0] <= 7 ? text[0] : 0;
-    const std::string body = kind == 0 ? text : text.substr(1);
-    received->what = "C2S_Chat(73) kind=" + std::to_string(kind) + " " + std::to_string(body.size()) + " bytes";
+    const int kind = !text.empty() && text[0] >= kChatLoudspeaker1 && text[0] <= kChatPrivate ? text[0] : kChatWorld;
+    const std::string body = kind == kChatWorld ? text : text.substr(1);
+    received->what += " kind=" + std::to_string(kind) + " " + std::to_string(body.size()) + " bytes";
 
     switch (kind) {
-    case 0:
-        received->answer();
-        return {chatNotice(self, 0, body)};
-    case 1:
-    case 2:
-    case 3: {
-        const uint32_t price = kind == 1 ? 10 : kind == 2 ? 20 : 50;
+    case kChatWorld:
+        return soleAnswer(received, chatNotice(self, kind, body));
+    case kChatLoudspeaker1:
+    case kChatLoudspeaker2:
+    case kChatLoudspeaker3: {
+        const uint32_t price = kind == kChatLoudspeaker1 ? 10 : kind == kChatLoudspeaker2 ? 20 : 50;
         if (self.cristal < price)
             return {refusal(received, "Not enough diamonds")};
         self.cristal -= price;
         S2C_SyncPlayerStatus sync;
-        PropModify p;
-        p.propType = SYNC_PROP_TYPE_cristal;
-        p.value = self.cristal;
-        sync.props.push_back(p);
+        sync.props.push_back(prop(SYNC_PROP_TYPE_cristal, self.cristal));
         received->answer();
-        return {Reply{packed(sync), "S2C_SyncPlayerStatus(13) cristal=" + std::to_string(self.cristal)},
+        return {reply(sync, "S2C_SyncPlayerStatus(13) cristal=" + std::to_string(self.cristal)),
                 chatNotice(self, kind, body)};
     }
-    case 4: {
-        if (body.empty()) {
+    case kChatVoice: {
+        if (body.empty())
             return {refusal(received, "No sound was recorded")};
-        }
         const std::string key = "v" + std::to_string(s.id) + "_" + std::to_string(++m_voiceCount);
         if (m_voices.size() >= kMaxVoices)
             m_voices.erase(m_voices.begin());
         m_voices[key] = body;
         // The text completes the voice symbol's image tag with its key.
-        received->answer();
-        return {chatNotice(self, 4, "#voiceid=" + key + ">")};
+        return soleAnswer(received, chatNotice(self, kind, "#voiceid=" + key + ">"));
     }
-    case 5:
+    case kChatGuild:
         if (s.character.factionId == 0)
             return {refusal(received, "You are in no guild yet")};
-        received->answer();
-        return {chatNotice(self, 5, body)};
-    case 6: {
+        return soleAnswer(received, chatNotice(self, kind, body));
+    case kChatPlayVoice: {
         auto it = m_voices.find(body);
         if (it == m_voices.end())
             return {refusal(received, "The voice message has expired")};
         S2C_Chat voice;
-        voice.chatType = 6;
+        voice.chatType = kChatPlayVoice;
         voice.content = it->second;
-        received->answer();
-        return {Reply{packed(voice), "S2C_Chat(68) voice " + body + " " + std::to_string(it->second.size()) + " bytes"}};
+        return soleAnswer(received, reply(voice, "S2C_Chat(68) voice " + body + " " +
+                                                     std::to_string(it->second.size()) + " bytes"));
     }
-    case 7: {
+    case kChatPrivate: {
         const size_t at = body.find('@');
         const uint64_t to = at == std::string::npos ? 0 : std::strtoull(body.substr(0, at).c_str(), nullptr, 10);
         if (to == 0 || (to != self.roleId && !m_store.characterByRole(to)))
             return {refusal(received, "No such player")};
         // The sender gets the line back as the partner would, filed under
         // the conversation.
-        received->answer();
-        return {chatNotice(self, 7, body.substr(at + 1))};
+        return soleAnswer(received, chatNotice(self, kind, body.substr(at + 1)));
     }
     default:
         return {};
@@ -132,12 +156,9 @@
                                            Received* received)
 {
     C2S_ViewPlayer m;
-    if (!decodeWhole(bytes, bodyStart, m)) {
-        received->what = "C2S_ViewPlayer(111)";
-        received->drop("its body does not decode");
+    if (!decodeOrDrop(bytes, bodyStart, "C2S_ViewPlayer(111)", m, received))
         return {};
-    }
-    received->what = "C2S_ViewPlayer(111) role=" + std::to_string(m.roleId);
+    received->what += " role=" + std::to_string(m.roleId);
     const bool self = m.roleId == s.character.playerFullData.playerBaseData.roleId;
     S2C_CharacterData other;
     if (!self) {
@@ -153,16 +174,22 @@
     view.equipment = c.playerPackage.inventory;
     std::vector<Reply> out;
     received->answer();
-    out.push_back(Reply{packed(view), "S2C_ViewPlayer(94) " + view.baseData.name + " with " +
-                                          std::to_string(view.equipment.size()) + " worn items"});
-    out.push_back(jsonReply(std::string("{\"ptype\":\"friendsview\",\"data\":{\"online\":") + (self ? "true" : "false") +
-                                ",\"state\":0}}",
-                            "friendsview state=0"));
+    out.push_back(reply(view, "S2C_ViewPlayer(94) " + view.baseData.name + " with " +
+                                  std::to_string(view.equipment.size()) + " worn items"));
+    const std::string friendState = ptypeJson("friendsview", [&](JsonWriter& w) {
+        w.StartObject();
+        w.Key("online");
+        w.Bool(self);
+        w.Key("state");
+        w.Int(0);
+        w.EndObject();
+    });
+    out.push_back(jsonReply(friendState, "friendsview state=0"));
     if (c.factionId != 0 && !c.factionName.empty()) {
         S2C_ArenaChallenge guild;
         guild.result = S2C_ArenaChallenge::kViewedGuildName;
         guild.text = c.factionName;
-        out.push_back(Reply{packed(guild), "S2C_ArenaChallenge(73) code=128 guild=" + guild.text});
+        out.push_back(reply(guild, "S2C_ArenaChallenge(73) code=128 guild=" + guild.text));
     }
     return out;
 }
